The fake sound system opens with any wave format and queues buffers of any length, so code that asks for 8-bit samples, no channels or a zero rate passes tests that a real driver would probably fail. Opening with such a format should return `kWaveBadFormat`, even while the device is already open, though a bad device index is still reported first. Queuing a capture or playback buffer whose length is not a whole number of frames should return `kWaveInvalidParam` and leave the header as it was. Other 16-bit formats, whole-frame buffers and empty buffers keep working.

The open path looks at the device index and at whether the side is already open, but between those checks nothing looks at the format. The queueing path has the same gap: it checks the preset result, the prepared flag and the in-queue flag, then takes the header whatever its `bufferLength` is. The wave interface says that it carries 16-bit PCM only and already has `kWaveBadFormat` for a refused channel count, rate or sample width. A fake that never gives this answer by itself hides a caller's mistake in exactly the place where a test should show it.

The consequence is visible where a playback buffer completes. Half of `bufferLength` elements are copied from `data` into `played`, which is right only for 16-bit samples. Take an 8-bit mono format and a 400-byte buffer. Today nothing among the open checks objects to the format, and completing the buffer adds 200 elements to `played`, each made of two neighbouring 8-bit samples. A test that compares `played` then sees strange numbers, far from the cause. With the format check, the open itself returns `kWaveBadFormat`.

Lengths go wrong more quietly. With 16-bit stereo a frame is 4 bytes, so a 402-byte buffer holds 100 frames and half of another. Today it is queued, and completing it adds 201 elements, after which left and right are swapped for everything that follows in `played`. With 16-bit mono, a 401-byte buffer adds 200 elements and the last byte disappears in the integer division. Under the new check, 402 modulo 4 is 2 and 401 modulo 2 is 1, so both calls return `kWaveInvalidParam`, while 400 bytes passes in either format.

A test can already preset `openResult` to `kWaveBadFormat`, but that shows only how a caller handles a refusal, not whether the format it asks for deserves one. I therefore want the fake to judge the format itself and keep the preset for refusals that a test stages. The rule stays narrow: the sample width must be 16, and the channel count and rate must be above zero. I do not add an upper limit on channels or a list of rates, because that would be a guess about some particular driver and could reject a setup that works today.

The order of the checks matters to callers. In the open path I place the format after both device-index checks, so a bad index still gives `kWaveBadDeviceId` whatever the format is. It comes before the `side.open` check, because a bad format is a mistake in the request and not a state that will pass. The visible result is that a second open with an 8-bit format gives `kWaveBadFormat` instead of `kWaveAllocated`, while a second open with a valid format still gives `kWaveAllocated`.

In the queueing path the length check goes last among the refusals, so an unprepared header still gives `kWaveUnprepared` and a queued one still gives `kWaveStillPlaying`. It also has to come before the flags and `bytesRecorded` are written, so that a refused header keeps its old values and never reaches the queue. A zero length passes, since zero is a multiple of every frame size and an empty buffer cuts no frame. The modulo cannot divide by zero, because a format without channels or without sample bits never gets past the open check.

Both rules fit in two small functions ahead of the device class, where the queueing code and the open code can both use them. The copy into `played` needs no new arithmetic, but its comment should say why the division is now exact. The risk is a test that already queues an uneven length; the default format is 16-bit mono, where any even length passes, so this is probably rare, but it still has to be checked.

Tests should open each direction with 8 bits, with zero channels and with a zero rate, and expect `kWaveBadFormat` each time. One case should combine a bad index with a bad format to fix the order. For buffers, a stereo device should refuse 402 bytes with the header's flags unchanged, then accept the same header once its length is 400, and completing it should add 200 elements to `played`.

@@ -8,6 +8,25 @@
 #include "platform/fake_wave.h"
 
 namespace vestrel {
+
+namespace {
+
+// Stands in for a driver's own look at the format. The interface carries 16-bit PCM only, so any
+// other sample width is refused, and so is a format without channels or without a rate. Every
+// other channel count and rate is accepted; a test that wants one refused presets openResult.
+bool IsSupportedFormat(const WaveFormat& format) {
+  if (format.bitsPerSample != 16) return false;
+  return format.channels > 0 && format.framesPerSecond > 0;
+}
+
+// Whether a buffer of this many bytes ends on a frame boundary: in 16-bit stereo 400 does and 402
+// does not. An empty buffer counts as whole. The format must have passed IsSupportedFormat, which
+// keeps BlockAlign from being 0.
+bool HoldsWholeFrames(const WaveFormat& format, uint32_t bytes) {
+  return bytes % format.BlockAlign() == 0;
+}
+
+}  // namespace
 
 // One class serves both directions; the device calls differ only in the messages sent.
 class FakeWaveDevice final : public WaveIn, public WaveOut {
@@ -107,6 +126,10 @@
     if (side_.queueResult != kWaveOk) return side_.queueResult;
     if (!(header.flags & kWaveHeaderPrepared)) return kWaveUnprepared;
     if (header.flags & kWaveHeaderInQueue) return kWaveStillPlaying;  // as a real driver refuses it
+    // A length that cuts a frame short would shift the channels of everything played after it, or
+    // hand a capture callback part of a frame. The header is refused untouched, so the caller can
+    // correct its length and queue it again. OpenSide has already checked side_.format.
+    if (!HoldsWholeFrames(side_.format, header.bufferLength)) return kWaveInvalidParam;
     header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
     header.bytesRecorded = 0;
     side_.queue.push_back(&header);
@@ -141,6 +164,9 @@
   if (device != kWaveDefaultDevice && (device < 0 || static_cast<size_t>(device) >= devices))
     return kWaveBadDeviceId;
   if (device == kWaveDefaultDevice && devices == 0) return kWaveBadDeviceId;
+  // A bad format is a mistake in the request itself, so it is reported even while the side is
+  // open; a bad device index still comes first. side.format keeps the last format that opened.
+  if (!IsSupportedFormat(format)) return kWaveBadFormat;
   // Only one device per side may be open at a time; a second open returns kWaveAllocated and
   // leaves the first untouched.
   if (side.open) return kWaveAllocated;
@@ -194,7 +220,8 @@
       if (fill) fill(*h);
       if (message == WIM_DATA) h->bytesRecorded = h->bufferLength;
       // Half of bufferLength elements are copied from data into played: a bufferLength of 400 adds
-      // 200.
+      // 200. Queue accepts whole 16-bit frames only, so the division drops no byte and each buffer
+      // leaves played on a frame boundary.
       if (message == WOM_DONE) side.played.insert(side.played.end(), h->data, h->data + h->bufferLength / 2);
       h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
     }
